The tests of the My contacts filter leave its central promise half checked. Nothing says that a contact with a nickname can still be found by the account's name or username. Splitting the records into sections is checked only with an empty filter. The column tests assign the filter text directly, so typing into the field goes untested.

Please cover finding a nicknamed contact by name and username, the sections and matched count under a non-empty filter, and a filter typed by the user whose remaining row opens the right conversation. The program's behaviour should stay as it is.

The filter has to find a contact by nickname, name or username, because the user may remember any of the three. In the ContactFilter test the row is named "Zed", has the username "annabel" and then gets the nickname "Captain". After that assignment, the next checks are that "capt" matches and that the empty filter matches. Neither shows that "zed" still finds the row once it has a nickname.

That is a plausible way for this to break. The nickname stands in for the name when a row is drawn, so someone could make the matcher compare only the text that is drawn. With such a matcher, "capt" against "Captain" would still give true and the empty filter would still give true, while "zed" would give false. Asserting "zed" and "nab" right after the "capt" check closes this: the first can match only the name and the second only the username, since "Captain" contains neither. The username was already checked with "ann", but before the nickname was set, so that check says nothing about the two together.

The second gap is split_contacts. The comment beside the empty-filter check mentions it being called with an empty filter, which keeps every record. I want a case where the filter removes some records and keeps others in the same call. The function's contract is that records matching the filter are placed by section, online contacts come first and otherwise list order holds, and the matched count includes matching records that belong to no section.

I use eight records and the filter "ann". Among the accepted ones, "Ann" matches at the start of the name, "Zed" through the nickname "Annie", and "Joanna" in the middle of the name, while "Ben" drops out. Joanna is online and comes last of the four in the input, so the expected contacts are Joanna, Ann, Zed. Of the two incoming requests only "Hannah" remains. The outgoing "Dan" doesn't contain "ann", so the sent section is empty. "Anneke" is pending without a direction, so it has no section but still counts. That gives three contacts, one request and one unplaced record, hence a matched count of 5 although only four rows are placed. A count taken from the placed rows would give 4 and fail.

The same records with the filter "nobody" should give a count of 0. I check that here as well, because a count that ignored the filter would give 8, and the difference between zero and non-zero matters to the column when it chooses whether to show its message for no match.

In the drawn column, the step with the filter "sam" checks that the SENT caption appears and that "Ann" is gone. A caption alone doesn't prove that the matching row is drawn under it, so I also expect "Sam Sent" itself. I expect the text "No contact matches that." to be absent there too: one record matches, and the message would be wrong even though the contacts section is empty.

That step assigns account.contact_filter directly and so skips the input field. I considered switching it to typing, but each of its steps replaces the previous filter, and whether the fixture's fill replaces existing text or appends to it would still have to be checked. A separate test that types once into an empty field avoids the question. It types "@NINA " with two contacts, Otto first and then Nina, who has the nickname "Neen". The at sign, the capitals and the trailing space have to be ignored, "Neen" has to stay on the screen and "Otto" has to disappear.

Clicking the remaining row then has to open "db-12", which is built from Nina's user id. Her record id is 2 and Otto's user id is 11, so using the record id or the row's position in the unfiltered list would produce another key. I don't assert the text stored in account.contact_filter after typing, because the visible result is what matters to the user. No helper or fixture change is needed, since contact(), Column and fill already provide everything.

@@ -68,6 +68,10 @@
     EXPECT_TRUE(home::contact_filter_matches("ann", row));
     row.nickname = "Captain";
     EXPECT_TRUE(home::contact_filter_matches("capt", row)) << "the nickname counts though the name lacks it";
+    // "Captain" contains neither of these, so the first match comes from the name and the second
+    // from the username, both still compared while a nickname is set.
+    EXPECT_TRUE(home::contact_filter_matches("zed", row)) << "a nickname doesn't hide the name";
+    EXPECT_TRUE(home::contact_filter_matches("nab", row)) << "nor the username";
     // An empty filter matches every row, which is how split_contacts(rows, "") below keeps all its
     // records.
     EXPECT_TRUE(home::contact_filter_matches("", row));
@@ -112,6 +116,30 @@
     EXPECT_EQ(home::incoming_requests(rows).size(), 1u);
 }
 
+TEST(ContactSections, AFilterNarrowsThemAndTheMatchedCount)
+{
+    // "ann" occurs at the start of one name, within another and in a nickname only.
+    auto offline = contact(1, 11, "Ann");
+    auto nicknamed = contact(3, 13, "Zed");
+    nicknamed.nickname = "Annie";
+    auto online = contact(4, 14, "Joanna");
+    online.online = true;
+    std::vector<records::ContactRow> rows { offline, contact(2, 12, "Ben"), nicknamed, online,
+        contact(5, 15, "Hannah", "pending", "incoming"), contact(6, 16, "Cy", "pending", "incoming"),
+        contact(7, 17, "Dan", "pending", "outgoing"), contact(8, 18, "Anneke", "pending", "") };
+    auto sections = home::split_contacts(rows, "ann");
+    ASSERT_EQ(sections.contacts.size(), 3u);
+    EXPECT_EQ(sections.contacts[0]->name, "Joanna") << "online first among the matches too";
+    EXPECT_EQ(sections.contacts[1]->name, "Ann");
+    EXPECT_EQ(sections.contacts[2]->name, "Zed");
+    ASSERT_EQ(sections.requests.size(), 1u);
+    EXPECT_EQ(sections.requests[0]->name, "Hannah");
+    EXPECT_TRUE(sections.sent.empty());
+    // 3 contacts + 1 request + "Anneke", which matches but has no section.
+    EXPECT_EQ(sections.matched, 5u);
+    EXPECT_EQ(home::split_contacts(rows, "nobody").matched, 0u);
+}
+
 TEST(MyContacts, SectionsShownForWhatTheFilterLeaves)
 {
     Column f;
@@ -126,7 +154,9 @@
     f.app().account.contact_filter = "sam";
     f.frame();
     EXPECT_TRUE(f.shows("SENT"));
+    EXPECT_TRUE(f.shows("Sam Sent"));
     EXPECT_FALSE(f.shows("Ann"));
+    EXPECT_FALSE(f.shows("No contact matches that.")) << "a sent request is a match as well";
     EXPECT_FALSE(f.screen().shows_containing("Contacts \u00B7")) << "no caption for an empty section";
     // "odd" matches one record that has no section. The message for no match depends on the
     // matched count, which is 1 here, so neither a row nor the message appears.
@@ -177,6 +207,25 @@
     // conversation.
     EXPECT_EQ(*f.app().conversation.open_chat.peer_key(), "db-13");
     EXPECT_EQ(f.app().conversation_entry("db-13").peer_name, "Nina") << "named with the account's name";
+}
+
+TEST(MyContacts, AFilterTypedIntoTheFieldLeavesAWorkingRow)
+{
+    Column f;
+    auto named = contact(2, 12, "Nina");
+    named.nickname = "Neen";
+    f.app().account.contacts = { contact(1, 11, "Otto"), named };
+    f.frames(2);
+    // The at sign, the capitals and the trailing space don't count, and the name finds the row
+    // though the nickname is what it shows.
+    ASSERT_TRUE(f.fill("contact-filter", "@NINA "));
+    f.frame();
+    EXPECT_TRUE(f.shows("Neen"));
+    EXPECT_FALSE(f.shows("Otto"));
+    // The row now stands first, where Otto's was, and must still open Nina's conversation.
+    ASSERT_TRUE(f.click("Neen"));
+    ASSERT_TRUE(f.app().conversation.open_chat.peer_key());
+    EXPECT_EQ(*f.app().conversation.open_chat.peer_key(), "db-12");
 }
 
 TEST(ContactMenu, ItemsFollowTheNickname)
